The link frame test leaves several promises of its helpers unchecked. It tests the checksum text only as part of a whole frame. It asks whether a reply has ended, but not where the first ETX was found, so a wrong position on the right side of the limit passes. A mask longer than the payload is not tried, and rendering is compared only for chosen inputs. Please check the checksum text directly, oversized masks, frames for sequences 32 to 70, the readable form of every byte value, the ETX position, and a reply arriving byte by byte. Keep the existing checks.

The frame test drives the link helpers mostly from the outside. `frame()` builds a frame, compares it with expected bytes and compares the echo. `render()` compares one input with one readable text, and `replyEnd()` compares a single bool. Each check is sound, but each can hide a mistake in a helper underneath. I want those helpers held to what their headers promise, without loosening anything that is already compared.

The clearest gap is in `replyEnd()`. It fetches `text` and `ended`, and it only asks `replyEnded(text)`. The traffic header also declares `firstEtxPosition`, which returns the 1-based position of the first "ETX", or 0 when there is none. A bool can only tell which side of the limit the position falls on. The comment above the row for position 14 counts that position out by hand, yet the number is not compared with anything.

Take the text "typed by hand ETX". The present row expects `true`, which holds for any position from 10 upwards, so an implementation that reported 14 or 16 would pass. Counting the characters, the E stands at position 15. With a `position` value of 15 in the row, the position itself is compared as well, and an off-by-one count fails even far away from the limit. For "[21]" the expected position is 0, which pins the "none" result separately from the `false` answer.

I prefer one more column in the existing table to a second table for positions. The texts are the same, and the position is the reason for the answer, so both belong in one row. `firstEtxPosition` returns `qsizetype` while the column holds an `int`, so I cast the expected value explicitly. That way `QCOMPARE` sees the same type on both sides and the comparison does not depend on how a Qt version treats mixed integers.

Three more texts are worth having in that table. A bare "ETX" has position 1, which separates a match at the very start from the 0 that means no match. A text that breaks off at "[ET" has position 0, because the name is incomplete. A frame with sequence 35 and no payload renders as "[STX][35][ETX]", so its ETX starts at 11 and the reply counts as ended, although the same layout with sequence 68 has it at 8. That follows from counting rendered characters instead of bytes, and it is easy to break by accident.

The rows use finished texts, but a reply probably arrives in pieces. I therefore build a frame for sequence 68 with the payload 0, FS, 1 and look at every prefix of it. Its sixth byte is ETX. Up to five bytes, the position must be 0 and the answer `false`. From six bytes on, the position must stay 14 and the answer `true`, while the checksum digits are still coming in. This also records that the end test does not wait for the checksum.

The checksum is the next point. In `frame()` it appears only as the tail of the expected bytes and of the expected echo, so a wrong digit shows up as a mismatch of the whole frame. The frame header declares `checksumText` by itself: the sum of the bytes as at least four capital hexadecimal digits, never cut. I give it its own small table. Empty input gives "0000", a single 0x0F gives "000F", and a single 0xFF gives "00FF", which requires the byte to be added as unsigned.

The interesting width is where four digits stop being enough. 257 bytes of 0xFF sum to 65535, so the text is "FFFF". One more byte of value 1 makes 65536, and the text must be "10000". A sum kept in 16 bits would give "0000" there. I also take 4112 bytes of 0xFF plus one 0x10, which is 1048576, or "100000", so that a fixed limit of five digits would fail too.

In `frame()` I also tie the two functions together. The first `payload.size() + 3` bytes are STX, the sequence byte, the payload and ETX, and whatever follows must equal `checksumText` of exactly those bytes. The expected frames stay as written out, so this does not replace an independent value with a computed one. It only states which range the checksum covers. An unmasked echo should also read the same as `RenderTraffic` of the whole frame, and I check that for each row, because both functions claim to use the same readable form.

For the mask, the last row uses a mask of 1 on a one-byte payload, so it stops exactly where the mask equals the payload. The header says that the mask is clamped to the payload, and that only matters beyond this point. For the payload "AB" with a mask of 5, the echo must be "[STX]D**[ETX]00CC": two stars, with the sequence letter and the brackets untouched. An empty payload with a mask of 4 must show no star at all. Without the clamp, the stars could cover the sequence byte or STX.

Two further mask cases concern what a star stands for. A masked STX, ETX or FS must become one star, not a star for each character of its rendered name. A real asterisk in the payload is 0x2A, just below the readable range, so it appears as "[42]" and cannot be confused with a masked byte. The payload "a*b" with a mask of 1 therefore reads "a[42]*" in the echo.

A sequence byte can take any value from 32 to 70, and its readable form changes inside that range. The report X payload has checksum 0x166 at sequence 68, so for any other sequence the sum is 0x166 - 68 + sequence. Over the range this runs from 0x142 to 0x168, always three digits with one leading zero. A loop over these values can check both the exact frame and the echo, and the expected digits come from plain arithmetic instead of from `checksumText`.

For rendering, `render()` only covers the bytes somebody chose for a row. The rule is short and there are only 256 byte values, so testing all of them is cheap. The expected form has to come from somewhere other than `RenderTraffic`, so I write the rule out once in the test: three names, the space, 0x2C to 0x7A as themselves, and a bracketed decimal number for the rest. The loop over the sequences uses the same function. After checking each byte alone, I render all 256 together and compare with the joined forms, which catches code that lets neighbouring bytes influence each other.

I considered computing the expected echo of the table rows from the same rule, which would shorten them. I leave them as literals, because a person can read them and they do not share a mistake with the helper. I also leave negative mask lengths out, since the header only speaks of clamping to the payload and I would be guessing at the intent. Everything I expect here follows from the two headers or from values that the test already compares, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Frame layout, checksum text, readable echo, traffic rendering, the end-of-reply test and
-// the sequence rule.
+// Frame layout, checksum text, readable echo, traffic rendering, the position of the first
+// ETX, the end-of-reply test and the sequence rule.
 
 #include "link/frame.h"
 #include "link/sequence.h"
@@ -20,11 +20,48 @@
     return out;
 }
 const QByteArray kReportX = bytes({'9', 0x1C, 'X', 0x1C, 'T'});
+
+// The readable form of one byte, written out from the rule and not taken from RenderTraffic, so
+// that the two can be compared.
+QString readableByte(int value)
+{
+    if (value == 0x02)
+        return QStringLiteral("[STX]");
+    if (value == 0x03)
+        return QStringLiteral("[ETX]");
+    if (value == 0x1C)
+        return QStringLiteral("[FS]");
+    if (value == 0x20 || (value >= 0x2C && value <= 0x7A))
+        return QString(1, QLatin1Char(static_cast<char>(value)));
+    return QStringLiteral("[%1]").arg(value);
+}
 } // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray("0000");
+        QTest::newRow("one digit is padded to four") << bytes({0x0F}) << QByteArray("000F");
+        QTest::newRow("highest byte is unsigned") << bytes({0xFF}) << QByteArray("00FF");
+        // 257 * 255 is 65535, the last sum that fits four digits.
+        QTest::newRow("last four-digit sum") << QByteArray(257, '\xFF') << QByteArray("FFFF");
+        QTest::newRow("first five-digit sum")
+            << QByteArray(257, '\xFF') + bytes({0x01}) << QByteArray("10000");
+        // 4112 * 255 + 16 is 1048576.
+        QTest::newRow("first six-digit sum")
+            << QByteArray(4112, '\xFF') + bytes({0x10}) << QByteArray("100000");
+    }
+    void checksum()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, digits);
+        QCOMPARE(checksumText(input), digits);
+    }
+
     void frame_data()
     {
         QTest::addColumn<int>("sequence");
@@ -72,6 +109,21 @@
         QTest::newRow("mask of the whole payload")
             << 68 << bytes({0x80}) << 1 << bytes({0x02, 68, 0x80, 0x03}) + "00C9"
             << "[STX]D*[ETX]00C9";
+        // A longer mask is clamped: the sequence byte and the STX before it stay readable.
+        QTest::newRow("mask longer than the payload")
+            << 68 << QByteArray("AB") << 5 << bytes({0x02, 68, 'A', 'B', 0x03}) + "00CC"
+            << "[STX]D**[ETX]00CC";
+        QTest::newRow("mask on an empty payload")
+            << 68 << QByteArray() << 4 << bytes({0x02, 68, 0x03}) + "0049"
+            << "[STX]D[ETX]0049";
+        QTest::newRow("masked control bytes take one star each")
+            << 68 << bytes({'A', 0x02, 0x03, 0x1C}) << 3
+            << bytes({0x02, 68, 'A', 0x02, 0x03, 0x1C, 0x03}) + "00AB"
+            << "[STX]DA***[ETX]00AB";
+        // 0x2A lies outside the readable range, so a bare star always stands for a masked byte.
+        QTest::newRow("a real star is a number")
+            << 68 << QByteArray("a*b") << 1 << bytes({0x02, 68, 'a', '*', 'b', 0x03}) + "0136"
+            << "[STX]Da[42]*[ETX]0136";
     }
     void frame()
     {
@@ -85,6 +137,29 @@
         // The payload may hold an ETX itself, so its end cannot be found by looking for one; the
         // size is passed along.
         QCOMPARE(renderFrameEcho(built, payload.size(), mask), echo);
+        // Without a mask the echo is the plain rendering of the frame.
+        QCOMPARE(renderFrameEcho(built, payload.size(), 0), RenderTraffic(built));
+        // STX, sequence byte and ETX are the three bytes that the checksum covers beside the
+        // payload.
+        const qsizetype covered = payload.size() + 3;
+        QCOMPARE(built.mid(covered), checksumText(built.left(covered)));
+    }
+
+    void frameForEverySequence()
+    {
+        for (int sequence = 32; sequence <= 70; ++sequence) {
+            // The sum is 0x166 for sequence 68 and moves with the sequence byte; it keeps three
+            // digits over the whole range, from 0x142 to 0x168.
+            const QByteArray digits
+                = "0" + QByteArray::number(0x166 - 68 + sequence, 16).toUpper();
+            const QByteArray expected
+                = bytes({0x02, sequence}) + kReportX + bytes({0x03}) + digits;
+            const QString echo = "[STX]" + readableByte(sequence) + "9[FS]X[FS]T[ETX]"
+                + QString::fromLatin1(digits);
+            const QByteArray built = buildFrame(sequence, kReportX);
+            QCOMPARE(built, expected);
+            QCOMPARE(renderFrameEcho(built, kReportX.size(), 0), echo);
+        }
     }
 
     void render_data()
@@ -113,33 +188,69 @@
         QCOMPARE(RenderTraffic(input), readable);
     }
 
+    void renderEveryByte()
+    {
+        QByteArray all;
+        QString joined;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single = bytes({value});
+            QCOMPARE(RenderTraffic(single), readableByte(value));
+            all.append(single);
+            joined.append(readableByte(value));
+        }
+        // Together they read the same as one by one: no byte changes the form of its neighbour.
+        QCOMPARE(RenderTraffic(all), joined);
+    }
+
     void replyEnd_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // of the first ETX, 0 when there is none
         QTest::addColumn<bool>("ended");
         // Positions are counted from 1 in the rendered text, not in bytes: [STX] takes 5, D and 0
         // two, [FS] four, 1 one and the bracket one, so ETX starts at 14. The reply has ended when
         // the first ETX starts at 10 or later.
         QTest::newRow("ETX at 14")
             << RenderTraffic(bytes({0x02, 0x44, 0x30, 0x1C, 0x31, 0x03, 0x30, 0x31, 0x41, 0x42}))
-            << true;
+            << 14 << true;
         QTest::newRow("ETX at 8 keeps waiting")
-            << RenderTraffic(bytes({0x02, 0x44, 0x03, 0x30, 0x31, 0x30, 0x39})) << false;
+            << RenderTraffic(bytes({0x02, 0x44, 0x03, 0x30, 0x31, 0x30, 0x39})) << 8 << false;
+        // A sequence byte shown as a number takes four characters instead of one, which is enough
+        // to move the ETX of an empty reply past the limit.
+        QTest::newRow("sequence as a number moves ETX to 11")
+            << RenderTraffic(bytes({0x02, 35, 0x03})) << 11 << true;
         // The first ETX, at 8, decides alone, even with another one far enough along.
         QTest::newRow("a later ETX does not count")
-            << "[STX]D[ETX]0109[STX]DDDDDDDDDD[ETX]" << false;
-        QTest::newRow("exactly position 10") << "123456789ETX" << true;
-        QTest::newRow("position 9") << "12345678ETX" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("NAK only") << "[21]" << false;
-        QTest::newRow("typed letters count like received ones") << "typed by hand ETX" << true;
-        QTest::newRow("lower case does not count") << "abcdefghijklm etx" << false;
+            << "[STX]D[ETX]0109[STX]DDDDDDDDDD[ETX]" << 8 << false;
+        QTest::newRow("exactly position 10") << "123456789ETX" << 10 << true;
+        QTest::newRow("position 9") << "12345678ETX" << 9 << false;
+        QTest::newRow("ETX at the very start") << "ETX" << 1 << false;
+        QTest::newRow("ETX cut short") << "[STX]DDDDDDDDDD[ET" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+        QTest::newRow("NAK only") << "[21]" << 0 << false;
+        QTest::newRow("typed letters count like received ones")
+            << "typed by hand ETX" << 15 << true;
+        QTest::newRow("lower case does not count") << "abcdefghijklm etx" << 0 << false;
     }
     void replyEnd()
     {
         QFETCH(QString, text);
+        QFETCH(int, position);
         QFETCH(bool, ended);
+        QCOMPARE(firstEtxPosition(text), static_cast<qsizetype>(position));
         QCOMPARE(replyEnded(text), ended);
+    }
+
+    // The reply ends with its sixth byte, the ETX, and stays ended while the checksum comes in.
+    void replyEndByteByByte()
+    {
+        const QByteArray reply = buildFrame(68, bytes({'0', 0x1C, '1'}));
+        for (int received = 0; received <= reply.size(); ++received) {
+            const QString text = RenderTraffic(reply.left(received));
+            const bool hasEtx = received >= 6;
+            QCOMPARE(firstEtxPosition(text), static_cast<qsizetype>(hasEtx ? 14 : 0));
+            QCOMPARE(replyEnded(text), hasEtx);
+        }
     }
 
     // Values climb by one up to 70. After 70 the test asks only that the next value is again
